When a recording's index turns out to be bad partway through, the reader stops taking in entries and gives no reason. A damaged entry in the middle, a page entry out of order and a failed read all look the same as having nothing new to read. Someone looking at the recording cannot learn why its later times are only estimated.

ReadMore should leave an explanation in Problem() in these three cases, naming the entry where the index itself is at fault. A bad entry at the very end may still be being written, so it must stay unreported. Which entries are taken in, and what ReadMore returns, must not change.

ReadMore has several ways to stop, and they all end in the same `return any`. If `DecodeEntry` gives nothing, it returns. If a page entry carries a number other than `nextPage_`, it returns. If `pread` fails with something other than EINTR, `got` is -1, which is below `IndexEntrySize`, so the check meant for "nothing new is whole yet" returns as well. `problem_` is not touched in any of these places, although the reader already has `Problem()` for messages about an index it cannot use.

The silence is right in one case only. A recording that is still growing can show an unfinished entry at its end, and the next call should try that entry again. The other cases are different: an entry with a bad checksum in the middle of the file will not repair itself, nor will a page out of order. Every later call stops at the same place, and the caller sees only false.

What separates a damaged entry from an unfinished one is whether anything follows it. The writer only appends, so bytes after a bad entry mean that the writer has already finished with it. I therefore compare `got` with the end of the failing block. Reporting every checksum failure would be simpler, but it would raise a false alarm whenever a reader catches the recorder in the middle of a write. A page out of order needs no such test, because its checksum has already matched and its content is settled, even when it is the last entry.

Take an index with five entries of 80 bytes, where the third has a flipped byte. The first read gets 400 bytes, and decoding fails at `i` equal to 2. Today ReadMore returns true with two entries taken in, and `problem_` stays empty. With the change it returns the same result, but 400 is greater than 240, so `Problem()` says "index entry 3 is damaged; times from there on are estimated". If the file ended right after that third entry, `got` would be 240, the comparison would fail and there would be no message. For the order check, a third entry describing page 7 when `nextPage_` is 2 gives "index entry 3 is for page 7 where page 2 belongs", with the same ending.

One position needs care. The buffer holds 512 blocks, and if the bad entry is the last of them, `got` cannot show whether more bytes follow in the file. In that case I leave the inner loop instead of returning. `next_` moves only past decoded entries, so the next read starts at the bad entry and brings in whatever follows it. This relies on the outer loop going round again after a full buffer, which I should confirm at its end. It cannot repeat forever, because the bad entry is then at index 0 and the function returns from there.

The descriptor stays open in all three cases. Closing it, as the writer does after a failure, would stop the retry that a growing recording depends on, and a failed read may well succeed later. For the same reason `problem_` is cleared at the start of each call that has an open descriptor, and set again if the obstacle is still there. The clearing comes after the `IsOpen` check, so a message left by a failed `Open` survives a call to ReadMore.

The messages say "the index" or "index entry N" without the file name, since the reader keeps no path once `Open` has returned. Entries are numbered from 1, worked out from `next_`, so the entry right after the header is entry 1. `record_times.cpp` calls ReadMore and takes in the contents when it returns true. Whether it passes `Problem()` on after that call still has to be checked, but its use of the return value is unaffected.

Tests should pin down the damaged third entry of five, including a second call that returns false and gives the same message. They should also cover a bad final entry that leaves `Problem()` empty and is taken in once it is rewritten correctly, and a page out of order in last position. A damaged entry at position 512 with one more after it should be reported by a single call.

@@ -2,7 +2,8 @@
  * Creates, appends to and reads a recording's index file with plain POSIX calls. The writer opens
  * the file once, writes the header, then appends blocks and syncs them. Any failure records a
  * message and closes the descriptor, so later calls do nothing. The reader checks the header, then
- * takes whole entries from a remembered offset each time it is called.
+ * takes whole entries from a remembered offset each time it is called. A failed read, or an entry
+ * it cannot get past, records a message too, but the descriptor stays open for the next try.
  */
 #include "recording/index_file.h"
 
@@ -17,6 +18,14 @@
 namespace ninetrace {
 
 namespace {
+
+// The reader's message when the entry at `offset` ends the reading; `fault` completes "index entry
+// N ...". Entries are counted from 1, the one right after the header.
+std::string ReadingEndsAt(std::int64_t offset, const std::string& fault) {
+  const std::int64_t before =
+      (offset - static_cast<std::int64_t>(IndexHeaderSize)) / static_cast<std::int64_t>(IndexEntrySize);
+  return "index entry " + std::to_string(before + 1) + " " + fault + "; times from there on are estimated";
+}
 
 // Repeats partial writes and EINTR interruptions. A write of zero bytes is reported as ENOSPC, so
 // the caller's strerror message has a cause.
@@ -107,12 +116,18 @@
 
 bool TIndexReader::ReadMore(TIndexContents& contents) {
   if (!fd_.IsOpen()) return false;
+  // Whatever ended the last call is tried again, and recorded again if it is still in the way.
+  problem_.clear();
   constexpr std::size_t BlocksPerRead = 512;
   std::vector<std::uint8_t> buffer(BlocksPerRead * IndexEntrySize);
   bool any = false;
   for (;;) {
     const ssize_t got = ::pread(fd_.Get(), buffer.data(), buffer.size(), next_);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem_ = std::string("cannot read the index: ") + std::strerror(errno);
+      return any;
+    }
     // Fewer bytes than one entry means nothing new is whole yet. A trailing partial entry is never
     // taken in, since next_ moves only past decoded entries.
     if (got < static_cast<ssize_t>(IndexEntrySize)) return any;
@@ -120,9 +135,20 @@
     for (std::size_t i = 0; i < blocks; ++i) {
       const std::span<const std::uint8_t, IndexEntrySize> block(buffer.data() + i * IndexEntrySize, IndexEntrySize);
       const std::optional<TDecodedEntry> entry = DecodeEntry(block);
-      if (!entry) return any;
+      if (!entry) {
+        // The last block of a full buffer is read again, now first, to see whether more follows it.
+        if (i + 1 == BlocksPerRead) break;
+        // The writer only appends, so a bad entry with bytes after it is damaged for good. At the
+        // end of the file it may be one still being written, which is no problem to report.
+        if (static_cast<std::size_t>(got) > (i + 1) * IndexEntrySize) problem_ = ReadingEndsAt(next_, "is damaged");
+        return any;
+      }
       // Pages come in order, each once; anything else is not this recording's index.
-      if (entry->Page && entry->Page->Page != nextPage_) return any;
+      if (entry->Page && entry->Page->Page != nextPage_) {
+        problem_ = ReadingEndsAt(next_, "is for page " + std::to_string(entry->Page->Page) + " where page " +
+                                            std::to_string(nextPage_) + " belongs");
+        return any;
+      }
       if (entry->Page) {
         contents.Pages.push_back(*entry->Page);
         ++nextPage_;
